The feed-sum benchmarks measure one question only: the whole period from 01.01.1900 to 31.12.2100. Somebody at the sum panel can just as well ask for a single day, and then the date test has to turn away the rows of the other days. That cost is not measured, and the check against the bare loop is not made for a narrow period. Please also measure the feed sum, with the grid attached, and its floor over the newest day each log holds, with the sum checked against the bare loop for that day. The existing benchmarks keep their names and their period.

Both floorLoop and feedSum take their dates straight from kFra and kTil. As day numbers these are 2 and 73415, so the filter lets through any row dated in those two centuries. The date test does run for each row, but on a log with ordinary dates its answer is nearly always yes. The figure therefore describes a sum that adds almost everything it meets, and says nothing about a sum that reads many rows and keeps few.

This matters for correctness as well as for speed. feedSum compares its text with formatFeedSum of the total from bareFeedSum and calls SkipWithError when they differ. Over such a wide period, a feed sum that ignored its dates would usually still agree with the bare loop. Take a log with 12.0 on 13.03.2024, and 7.5 and 5.0 on 14.03.2024. Today both sides give 24.5, whether or not the dates are respected. Over 14.03.2024 alone the bare loop gives 12.5, so a sum that ignored its dates would give 24.5 and be reported.

The narrow period has to come from the log itself. A date fixed in the source might hold no rows in one of the logs, and the comparison would then be zero against zero. The newest day is a good choice because fortable is ordered by DATO and its last row carries that day. I open the log through AttachedLog without the grid, call Last explicitly so as not to depend on where opening leaves the table, and read fortableDATO. In the example log this gives 14.03.2024, which is day 45365, so floorFeedSum gets 45365 for both from and to, where the whole-period run passes 2 and 73415.

The period stays a pair of texts, because log::feedSum takes texts and the bare loops get theirs through StrToDateTime. DateToStr writes the day under the same regional settings that StrToDateTime reads it with. Both sides of the check start from the same text, so they are asked about the same day even if the short date format is an unusual one. A small enum, Days, says which period a benchmark wants, and periodOf turns it into the two texts. I prefer the enum to a second bool beside grid, since two bare booleans at the registration would be hard to tell apart.

I considered resolving the day once in registerFeedSum and passing the texts on. That would open every log during registration, even for benchmarks a filter leaves out, and a log that fails to open would stop the registration. Resolving it inside the benchmark function, before the timed loop, keeps the extra open out of the measured time. The cost is one more open each time the function is entered, and only for the newest-day variants, because Days::Whole returns the constants at once.

Two edge cases need a thought. In a log without any shown row, a field without a current row reads as empty and a date field then gives 0, so the period becomes day 0 and both sides should sum to zero. In a log where no row is dated, the last row also reads as day 0, and the period selects exactly those undated rows. Neither needs special handling.

The floor needs the same variant, since a speed figure of the sum is read against it. Its rows counter will not shrink to the day's rows, because floorFeedSum counts the records it looked at. That is useful here, as it shows the same scan behind both floor figures. I leave indexWalkLoop and the run without the grid on the whole period: they are there for reference, and a narrow version would add running time without answering this question.

The new names are floor_newest_day and feed_sum_newest_day with the usual rows suffix, so they can be paired like the others, and the existing four names keep their meaning. A full run gets two more benchmarks per log and takes longer accordingly. The comparison in feedSum is itself the test to rely on: it should hold for both periods on every log, and should fail for the newest day if the date filter is broken.

@@ -3,6 +3,8 @@
 // reference, the bare loop that walks the DATO tag's B-tree and reads the records it lists in
 // 64 KiB blocks, and the feed sum without the grid (what is left is the grid's answer to the
 // controls' resuming); the feed sum must give the bare loop's total, as both add in date order.
+// Beside them, the feed sum and the floor over the newest day of the log alone: the same scan,
+// with the rows of the other days turned away by their date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,27 @@
 const QString kFra = QStringLiteral("01.01.1900");
 const QString kTil = QStringLiteral("31.12.2100");
 
-void floorLoop(benchmark::State& state, const LogUnderTest& log) {
-    const double from = platform::StrToDateTime(kFra);
-    const double to = platform::StrToDateTime(kTil);
+// The days a sum is asked for: kFra to kTil, or the day of the log's last row in date order.
+enum class Days { Whole, Newest };
+
+// A period as the sum panel's two date boxes hold it.
+struct Period {
+    QString fra;
+    QString til;
+};
+
+Period periodOf(const LogUnderTest& log, Days days) {
+    if (days == Days::Whole) return {kFra, kTil};
+    AttachedLog attached(log.directory, false);
+    attached.log.fortable.Last();
+    const QString day = platform::DateToStr(attached.log.fortableDATO.AsDateTime());
+    return {day, day};
+}
+
+void floorLoop(benchmark::State& state, const LogUnderTest& log, Days days) {
+    const Period period = periodOf(log, days);
+    const double from = platform::StrToDateTime(period.fra);
+    const double to = platform::StrToDateTime(period.til);
     BareSum sum;
     for (auto _ : state) {
         sum = floorFeedSum(log.directory, from, to);
@@ -44,15 +64,16 @@
     state.counters["rows"] = static_cast<double>(sum.rows);
 }
 
-void feedSum(benchmark::State& state, const LogUnderTest& log, bool grid) {
+void feedSum(benchmark::State& state, const LogUnderTest& log, bool grid, Days days) {
+    const Period period = periodOf(log, days);
     AttachedLog attached(log.directory, grid);
     const QString expected =
-        log::formatFeedSum(bareFeedSum(log.directory, platform::StrToDateTime(kFra),
-                                       platform::StrToDateTime(kTil), true)
+        log::formatFeedSum(bareFeedSum(log.directory, platform::StrToDateTime(period.fra),
+                                       platform::StrToDateTime(period.til), true)
                                .total);
     QString text;
     for (auto _ : state) {
-        text = log::feedSum(attached.log.fortable, kFra, kTil, QStringLiteral("0"));
+        text = log::feedSum(attached.log.fortable, period.fra, period.til, QStringLiteral("0"));
         benchmark::DoNotOptimize(text);
     }
     if (text != expected) {
@@ -65,13 +86,20 @@
 }  // namespace
 
 void registerFeedSum(const LogUnderTest& log) {
-    asFigure(benchmark::RegisterBenchmark(("floor/" + log.rows).c_str(), floorLoop, log));
+    asFigure(
+        benchmark::RegisterBenchmark(("floor/" + log.rows).c_str(), floorLoop, log, Days::Whole));
     asFigure(
         benchmark::RegisterBenchmark(("bare_index_walk/" + log.rows).c_str(), indexWalkLoop, log));
-    asFigure(benchmark::RegisterBenchmark(("feed_sum/" + log.rows).c_str(), feedSum, log, true));
+    asFigure(benchmark::RegisterBenchmark(("feed_sum/" + log.rows).c_str(), feedSum, log, true,
+                                          Days::Whole));
     // For reference: the same without the grid, the part the engine and the dataset take.
     asFigure(benchmark::RegisterBenchmark(("feed_sum_without_grid/" + log.rows).c_str(), feedSum,
-                                          log, false));
+                                          log, false, Days::Whole));
+    // One day asked for: what the scan costs when the date test turns the other days away.
+    asFigure(benchmark::RegisterBenchmark(("floor_newest_day/" + log.rows).c_str(), floorLoop, log,
+                                          Days::Newest));
+    asFigure(benchmark::RegisterBenchmark(("feed_sum_newest_day/" + log.rows).c_str(), feedSum,
+                                          log, true, Days::Newest));
 }
 
 }  // namespace tavrin::bench
